In the restore preview, the values above the list make poor use of the window. A long backup path is shortened once while the window loads and stays shortened however wide the window becomes. A long presenter is simply cut off, with no tip to read it in. A translated caption wider than its place runs under the value beside it.

The path, the date and the presenter should follow the window's width and be shortened only as far as that width requires, with the full text in a tip. Longer captions should get more room. The user decides on a restore from these lines.

The preview exists so that someone can look at a backup and accept or refuse it. The lines above the list identify that backup: its path, its date and, when there is one, its presenter. The present code treats these three values differently, and none of them responds to the size of the window after loading.

The path gets the most care. `booCargarDeclaraciones` measures `LblDato[0]`, elides `strRutaCs` in the middle for that width, narrows the result until its ink fits, and puts the whole path in the tool tip. This happens once, while the window loads. The registration stage comes after the loads and precedes the widening that fits the list's columns, so the path is already shortened for the old width when the program itself makes the window wider.

The second cause is in that registration stage. Of the labels, only `Lbl[4]` is handed to `objManejador`, so the value labels keep the width they were given. Repeating the elision on resize would therefore achieve nothing on its own, because the label would still measure the same. Both parts are needed: the labels must widen with the window, and their texts must be fitted again afterwards.

An example shows the difference. Suppose the path label is 300 pixels wide and the whole path needs 380. Today the label shows a start, an ellipsis and the file name, and it shows the same after the user widens the window by 100 pixels. With the change the label becomes 400 pixels wide, the text is fitted again from the whole path, and the path appears complete. If the window goes back to its former width, the shortened form returns.

The presenter has a simpler problem. `booCargarPresentador` joins two values of the row and calls `setText` with the result, without measuring it and without a tool tip. A name wider than `LblDato[2]` stops at the label's edge, with nothing to say that more follows. I want it to go through the same path as the backup's file name, but losing its end instead of its middle, because the beginning of the joined text is the part that identifies it best.

The captions are the third weakness. After `CargarMensajes`, each caption is resized to its loaded text, but the value beside it does not move. The value labels fill their own ground, so a caption that reaches into a value's rectangle is probably painted over there. Since the texts depend on the window's language, a caption that fits in one language may not fit in another.

For this I move the three values to the right by one common step, taken from the caption that needs the most, and keep their right edges where they were. With a caption at 26 that is 160 pixels wide and a value at 170 that is 300 wide, the caption ends at 186, the gap adds 4, and the step is 20. The value then starts at 190 and is 280 wide. Today it would stay at 170, over the last 16 pixels of the caption. A common step keeps the values aligned as a column, which separate steps would not.

That step needs a limit, because an extremely long caption must not squeeze the values away. I cap it at half the width of the narrowest value. Beyond that cap the caption can still run under the value, which I accept: the value matters more than the end of its caption. When every caption already fits with the gap, the step is zero or less and nothing moves.

I need somewhere to keep the whole text, since a label that shows a shortened path no longer holds the original. `strRutaCs` would serve for the path, but the presenter has no member, and adding one would mean touching the class declaration. Reading it back from the tool tip is tempting but ties the data to its presentation. A dynamic property on the label fits better, since the window already uses properties such as `Tag` for data that belongs to a control. A label without that property has been given no value yet, so the fitting passes over it.

The tool tip needs one precaution. The value labels show plain text so that a value looking like HTML appears as written, but a tool tip guesses the format for itself. For a text that Qt would take for rich text I convert it with `Qt::convertFromPlainText`, so that the tip reads the same as the value. Any other text goes in unchanged, so an ordinary path keeps exactly the tip it has today. The date also gains a tip, which is useful once a narrow window shortens it.

I considered a `QLabel` subclass that elides itself in its own resize event. It would work, but `LblDato` holds plain `QLabel` pointers, so each assignment would need a cast. A small table that pairs each caption with its value and its elision mode is enough, and it serves both the caption step and the fitting. It also records that the presenter's caption is `Lbl[3]`, which is easy to get wrong from the indexes alone.

The order of the stages matters. The caption step belongs directly after the captions are resized, so that the loads already fit their texts into the moved rectangles and the registration that follows starts from the moved geometry. In `resizeEvent` the fitting must come after `objManejador.Resize`, because it measures the labels that call has just changed. I give it a guard of its own, so that a failure in the resizing does not also stop the fitting. On a resize that arrives before loading, the labels have no stored text and are left alone.

The existing fitting rule moves over as it is, including the attempts that give up to 7 pixels for ink that overhangs the advance. A text that fits is returned whole, so a short presenter or a date in a label of the usual width reads as it does now. The path and date are still written only after the rows have been read, and a missing file still gives an empty date. I also leave the presenter's handling of several rows alone: the last readable one stays.

Tests should pin down a path too long at load that appears whole after the window is widened enough, and is shortened again after it is narrowed, with the tip holding the whole path throughout. They should do the same for a long presenter, and check a tip whose text looks like HTML. For the captions, one long text should move all three values by the same amount with their right edges unmoved, and short captions should leave them in place. It still has to be checked that `objManejador` changes only the width of these labels, though its parameters say so.

@@ -6,6 +6,9 @@
  * one does not keep the next from running. The caller fills the public members before show() and
  * waits for Terminado, which closing the window emits once, after the list's configuration is
  * handed over for saving.
+ *
+ * The values above the list follow the window's width: one that does not fit its label is shown
+ * shortened, fitted again at each change of size, and its whole text is in its tip.
  */
 #include "backupmgr/F_INFORME_CS.h"
 
@@ -33,7 +36,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
-
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 
 namespace backupmgr {
@@ -79,6 +85,92 @@
     p_Etiqueta->setAutoFillBackground(true);
 }
 
+// One line above the list: the index of its caption in Lbl, the index of its value in LblDato,
+// and the part that a value too long for its label loses.
+struct LineaDato {
+    int intRotulo;
+    int intDato;
+    Qt::TextElideMode Recorte;
+};
+
+// A path loses its middle, because its start and its file name tell the most; the other values
+// lose their end. The presenter's caption is Lbl[3]: Lbl[2] is the caption of the list.
+constexpr LineaDato kLineaRuta{0, 0, Qt::ElideMiddle};
+constexpr LineaDato kLineaFecha{1, 1, Qt::ElideRight};
+constexpr LineaDato kLineaPresentador{3, 2, Qt::ElideRight};
+constexpr LineaDato kLineas[] = {kLineaRuta, kLineaFecha, kLineaPresentador};
+
+// The property of a value's label that keeps its whole text, since the label itself may show it
+// shortened.
+constexpr char kTextoEntero[] = "TextoEntero";
+
+// The least distance between a caption and its value, in twips.
+constexpr int kHuecoRotulo = 60;
+
+// The text as the label can show it at its present width: whole when it fits.
+// Elided by its advance, a text can still draw a pixel or two past the
+// label (a glyph's ink overhangs its advance): narrowed until its ink fits.
+QString strRecortado(const QLabel* p_Etiqueta, const QString& p_strTexto, Qt::TextElideMode p_Recorte) {
+    const QFontMetrics medidas = p_Etiqueta->fontMetrics();
+    const QRect sitio = p_Etiqueta->contentsRect();
+    const int ancho = sitio.width();
+    // Measures the text both on its own and laid out in the label's rectangle, since the two
+    // can differ; it fits only when neither is wider than the label.
+    const auto cabe = [&](const QString& p_strPrueba) {
+        return medidas.boundingRect(p_strPrueba).width() <= ancho &&
+               medidas.boundingRect(sitio, Qt::TextSingleLine, p_strPrueba).width() <= ancho;
+    };
+    QString recortado = medidas.elidedText(p_strTexto, p_Recorte, ancho);
+    // Gives up to 7 pixels: in a label of 200 the text is elided for 200, then 199 and so on
+    // down to 193, stopping at the first that fits. The last try is used even if it still does
+    // not.
+    for (int margen = 1; margen < 8 && !cabe(recortado); ++margen)
+        recortado = medidas.elidedText(p_strTexto, p_Recorte, ancho - margen);
+    return recortado;
+}
+
+// Gives a line its value: shown as far as it fits, whole in its tip.
+void mostrarDato(F_INFORME_CS& p_Ventana, const LineaDato& p_Linea, const QString& p_strTexto) {
+    QLabel* dato = p_Ventana.LblDato[p_Linea.intDato];
+    dato->setProperty(kTextoEntero, p_strTexto);
+    // A tip has no plain text format to ask for: a text that it would take for rich text is
+    // converted, so that the tip shows it as written, as the label does.
+    dato->setToolTip(Qt::mightBeRichText(p_strTexto) ? Qt::convertFromPlainText(p_strTexto) : p_strTexto);
+    dato->setText(strRecortado(dato, p_strTexto, p_Linea.Recorte));
+}
+
+// Fits the values again after their labels changed width, each from its whole text. A label that
+// was given no value is left as it is.
+void ajustarDatos(F_INFORME_CS& p_Ventana) {
+    for (const LineaDato& linea : kLineas) {
+        QLabel* dato = p_Ventana.LblDato[linea.intDato];
+        const QVariant entero = dato->property(kTextoEntero);
+        if (entero.isValid()) dato->setText(strRecortado(dato, entero.toString(), linea.Recorte));
+    }
+}
+
+// Moves the values clear of captions too long for the design's place. All move by the same step,
+// the one the longest caption needs, so that they stay in one column; their right edges do not
+// move. No value gives up more than half its width, whatever its caption needs.
+void hacerSitioRotulos(F_INFORME_CS& p_Ventana) {
+    const int hueco = ControlAdapter::pixelsFromTwips(kHuecoRotulo);
+    int paso = 0;
+    int limite = p_Ventana.width();
+    for (const LineaDato& linea : kLineas) {
+        // A caption and its value have the same parent, so their positions can be compared.
+        const QLabel* rotulo = p_Ventana.Lbl[linea.intRotulo];
+        const QLabel* dato = p_Ventana.LblDato[linea.intDato];
+        paso = std::max(paso, rotulo->x() + rotulo->width() + hueco - dato->x());
+        limite = std::min(limite, dato->width() / 2);
+    }
+    paso = std::min(paso, limite);
+    if (paso <= 0) return;
+    for (const LineaDato& linea : kLineas) {
+        QLabel* dato = p_Ventana.LblDato[linea.intDato];
+        dato->setGeometry(dato->x() + paso, dato->y(), dato->width() - paso, dato->height());
+    }
+}
+
 }  // namespace
 
 F_INFORME_CS::F_INFORME_CS(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -122,7 +214,7 @@
 
     for (QLabel* l : LblDato) coloresVentana(l);
     // The captions were given a position but no size, so their size comes from the text. Form_Load
-    // repeats this once the loaded captions are in.
+    // repeats this once the loaded captions are in, and then moves the values clear of them.
     for (QLabel* l : Lbl) l->adjustSize();
 
     const QString tags[2] = {QStringLiteral("M_ACEPTAR"), QStringLiteral("M_CANCELAR")};
@@ -167,6 +259,8 @@
         // to the text of Lbl[4], and a caption loaded after that would replace it.
         objGestorMensajes.CargarMensajes(this, QStringLiteral("M_CAPTION"));
         for (QLabel* l : Lbl) l->adjustSize();
+        // Before the loads, which fit the values to the width their labels have by then.
+        hacerSitioRotulos(*this);
     });
     {
         // The backup's database is open only while the window loads.
@@ -194,8 +288,8 @@
     }
     platform::guardedRun(titulo, [&] {
         // Registered after the loads, when OcultarPresentador may already have moved and enlarged
-        // the list, and before the widening below, which needs the frame and the list to follow
-        // the window.
+        // the list, and before the widening below, which needs the frame, the list and the values
+        // above it to follow the window.
         objManejador.InicializarFormularioNormal(this);
         objManejador.AsignarControlAdaptable(Fra, true, true, false, false, 1, 1);
         objManejador.AsignarControlAdaptable(LtCS, true, true, false, false, 1, 1);
@@ -204,6 +298,8 @@
         // Only the count below the list follows the window's height: the
         // captions above it stay beside the values they name.
         objManejador.AsignarControlAdaptable(Lbl[4], false, false, false, true, 1, 1);
+        // The values take the width the window gains; resizeEvent then fits their texts to it.
+        for (QLabel* l : LblDato) objManejador.AsignarControlAdaptable(l, true, false, false, false, 1, 1);
     });
     platform::guardedRun(titulo, [&] {
         // Every column in view, the count of returns included: the window
@@ -336,7 +432,8 @@
                                // row with fewer than two is refused before they are read.
                                if (fila.value.count() < 2)
                                    throw FalloCopia(QStringLiteral("Índice fuera del intervalo"));
-                               LblDato[2]->setText(*fila.value.at(1) + QStringLiteral("  ") + *fila.value.at(2));
+                               mostrarDato(*this, kLineaPresentador,
+                                           *fila.value.at(1) + QStringLiteral("  ") + *fila.value.at(2));
                            }) &&
                        correcto;
         }
@@ -361,28 +458,11 @@
         // after the rows have been read.
         if (!sql || !FuncColecciones::booBAS_CargarFilas(p_Dtb, filas, *sql, 0)) return false;
         // A long path shows its start and its file name, whole in its tip.
-        // Elided by its advance, a text can still draw a pixel or two past the
-        // label (a glyph's ink overhangs its advance): narrowed until its ink fits.
-        const QFontMetrics medidas = LblDato[0]->fontMetrics();
-        const int ancho = LblDato[0]->contentsRect().width();
-        const QRect sitio = LblDato[0]->contentsRect();
-        // Measures the text both on its own and laid out in the label's rectangle, since the two
-        // can differ; it fits only when neither is wider than the label.
-        const auto cabe = [&](const QString& p_strTexto) {
-            return medidas.boundingRect(p_strTexto).width() <= ancho &&
-                   medidas.boundingRect(sitio, Qt::TextSingleLine, p_strTexto).width() <= ancho;
-        };
-        QString ruta = medidas.elidedText(strRutaCs, Qt::ElideMiddle, ancho);
-        // Gives up to 7 pixels: in a label of 200 the path is elided for 200, then 199 and so on
-        // down to 193, stopping at the first that fits. The last try is used even if it still does
-        // not.
-        for (int margen = 1; margen < 8 && !cabe(ruta); ++margen)
-            ruta = medidas.elidedText(strRutaCs, Qt::ElideMiddle, ancho - margen);
-        LblDato[0]->setText(ruta);
-        LblDato[0]->setToolTip(strRutaCs);
+        mostrarDato(*this, kLineaRuta, strRutaCs);
         // The date is the last change of the file at strRutaCs, not a value from its database.
         // When that file is not there, the date is invalid and the label stays empty.
-        LblDato[1]->setText(QFileInfo(strRutaCs).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        mostrarDato(*this, kLineaFecha,
+                    QFileInfo(strRutaCs).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
         // Adds to the caption instead of replacing it, so it must run once per window: a caption
         // "Total" with 12 rows becomes "Total 12", and a second run would add another number.
         Lbl[4]->setText(Lbl[4]->text() + QStringLiteral(" ") + QString::number(filas.count()));
@@ -423,8 +503,11 @@
 void F_INFORME_CS::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Passes on each change of size, the widening done by Form_Load included; this is how the
-    // frame, the list and the buttons follow the window.
+    // frame, the list, the values above it and the buttons follow the window.
     platform::guardedRunSilent([&] { objManejador.Resize(this); });
+    // Comes after the labels have their new width, which is what the texts are fitted to. Before
+    // the load no label has a value, and this does nothing.
+    platform::guardedRunSilent([&] { ajustarDatos(*this); });
 }
 
 }  // namespace backupmgr
